The data folder fuzz target damages only one of the two databases per input, so an opening where main.jdb and cominfo.jdb are both broken is never tried. Once a folder opens, the target reads just the settings and the full engine list, and a refusal of the settings skips the engines.

Let an input damage both files. After opening, also read the category tree and the engine list behind a node of each kind, with one refusal not hiding later reads. Check that the page size limit is positive and the tree's depths are consistent. Inputs using only the two lowest flag bits must keep their meaning.

The first byte of an input chooses one file with bit 0 and optional truncation with bit 1. `damageMain` then decides which of `main` and `cominfo` goes through `Damage`, while the other string is a plain copy from `healthy`. The two cases exclude each other, so no input reaches an opening in which both databases are broken. That state matters because the header comment promises that an unusable folder keeps both files byte for byte. An opener that handles one file before it looks at the other has the most chances to break that promise when neither file is healthy.

The second gap is in `ReadWhatStartUpReads`. It calls `LoadSettings` and `ListAllEngines` inside a single try block, so a `DbError` from the first call means the second never runs. Today that costs little, because damage in cominfo.jdb implies a healthy main.jdb. As soon as both files can be damaged, a refusal of the settings would hide whatever the damaged engine tables provoke. The two changes therefore belong together.

The third gap is the choice of readings. `LoadCategoryTree` links rows of the category tables to their parents, which makes it a natural victim of damage: a patched parent id can name a missing row, or the row itself, or close a loop. `FilterEngineList` takes other paths than the list of all engines, since it depends on the selected node. Neither is called here at present, so a crash in either would go unnoticed by this target.

For the input format I use two more bits of the first byte. Bit 2 means that the other file is damaged too, and bit 3 truncates that other file. With bit 2 set, a four-byte length follows and says how many of the remaining bytes belong to the first file, and the rest go to the other one. Inputs that leave bit 2 clear are read exactly as before, so saved inputs that use only bits 0 and 1 keep their value. An input that happens to have bit 2 set does change its meaning, which I accept because that bit is ignored today.

An alternative is to store a file number in every patch, so that patches for both files can be mixed. That would change the layout of every existing input and would not say where the truncation lengths go. Another option is to apply the same bytes to both files, but then the two kinds of damage could not vary independently. A separate section per file lets the existing `Damage` function do the work unchanged, because each call simply gets its own reader.

The section comes from a small `Take` member on `InputReader`. It reduces the requested length modulo the number of bytes left plus one, so any length the fuzzer invents is valid, including zero and the whole remainder. It then advances the outer reader past the section. `Byte` already returns 0 at the end of the input and never moves `pos_` beyond `size_`, so the subtraction in `Take` cannot wrap around.

Consider the bytes 04, then 06 00 00 00, then 00 00 00 00 01 00 twice. Under the present lines bit 0 is clear, so only main.jdb is damaged, and everything after the first byte is read as patches. The first two patches have length 0, and the last one writes a zero at offset 0 of main.jdb, while cominfo.jdb stays healthy. Under the new lines the length is 6 modulo 13, which is 6. The first six bytes zero the byte at offset 0 of main.jdb, and the other six do the same to cominfo.jdb.

A single byte 0E is the extreme case. Today bit 1 truncates main.jdb to length 0, because the missing length bytes read as zero, and cominfo.jdb stays whole. With the new lines bits 1, 2 and 3 are all set, the first section is empty, and both files are cut to length 0. Both files still exist, so this is not the first start, which `DataFolderState` describes as neither database being there. The opener should therefore not create a fresh pair over them. That it goes by the presence of the files and not by their size is something I still have to check.

For the readings I put the try block into a small helper, `MayRefuse`, and give each reading its own call. Only `DbError` is caught, as now, so any other exception still ends the run as a finding. The settings, the list of all engines and the category tree then each get their turn, and a refusal of one node's list does not stop the walk over the remaining nodes.

Listing the engines of every node would cost one query per node in every case, which is probably too slow for a fuzz target if the installation data brings many categories. I list only the first node of each `SortKind` and skip nodes with ID 0, because a root shows nothing. The scheduled-task node needs engine ids to show anything, so it gets the id of the first listed engine. If that list is empty or refused, the ids stay empty, which is also a valid filter.

Two results can be checked without knowing which bytes were damaged. `Settings` documents `maxPageKB` as always positive, and unreadable values take their fallbacks, so it must be above zero whenever `LoadSettings` returns. The tree comes top to bottom as it is shown fully expanded, with depth 0 at the top level, so the first node has depth 0 and no node lies more than one level below the node above it. I do not check the order of the engine lists, because a damaged index could plausibly disturb an order that the query asks for.

The target is itself the test, so what matters is that useful inputs reach the new paths. Good seeds are one with bit 2 set and a small patch for each file, the single byte 0E, and a patch inside the category rows of main.jdb. The header comment has to describe the new bits and the section length, since anyone who writes a seed by hand works from it.

@@ -1,18 +1,26 @@
-// Opening a data folder whose database was damaged: the opener reports it
+// Opening a data folder with one or both databases damaged: the opener reports it
 // unusable and leaves both files byte for byte, or opens them so the program
-// can read its engines and settings. Never a crash.
+// can read its engines, categories and settings. Never a crash.
 //
 // An input damages a healthy pair of databases made once per process:
-//   byte 0      bit 0: which file (main.jdb, cominfo.jdb); bit 1: truncate it
-//   bytes 1-4   new length (little-endian, taken modulo the file size + 1), when truncating
+//   byte 0      bit 0: which file (main.jdb, cominfo.jdb); bit 1: truncate it;
+//               bit 2: damage the other file too; bit 3: truncate that one
+//   4 bytes     with bit 2 only: how many of the bytes after them (modulo their
+//               number + 1) damage the first file; the rest damage the other
+// The damage to one file reads:
+//   4 bytes     new length (little-endian, taken modulo the file size + 1), when truncating
 //   then        patches: 4-byte offset (modulo the file size), 1-byte length, the bytes
 #include "FuzzInput.h"
 #include "engines/EngineList.h"
+#include "engines/EngineSort.h"
 #include "store/DataFolder.h"
 #include "store/Settings.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,13 @@
     InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool AtEnd() const { return pos_ >= size_; }
     std::uint8_t Byte() { return AtEnd() ? 0 : data_[pos_++]; }
+    // A reader of the next `length` bytes (modulo the bytes left + 1); this
+    // one goes on after them.
+    InputReader Take(std::size_t length) {
+        InputReader part(data_ + pos_, length % (size_ - pos_ + 1));
+        pos_ += part.size_;
+        return part;
+    }
     std::uint32_t Word() {
         std::uint32_t value = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -76,14 +91,46 @@
     return file;
 }
 
-// What a program reads first once the folder is open; a damaged table may
-// refuse with DbError.
-void ReadWhatStartUpReads(corvane::store::DataStore& store) {
+// One reading of a damaged table may refuse with DbError; the next one still
+// gets its turn.
+template <typename Reading>
+void MayRefuse(Reading reading) {
     try {
-        corvane::store::LoadSettings(store.Cominfo());
-        corvane::engines::ListAllEngines(store.Main());
+        reading();
     } catch (const corvane::store::DbError&) {
     }
+}
+
+// The category tree, and the engine list of the first node of each kind (a
+// query for every node would slow each case down). Roots show no engines.
+void ReadCategories(corvane::store::Database& main,
+                    const std::vector<std::int64_t>& taskEngineIds) {
+    namespace engines = corvane::engines;
+    std::set<engines::SortKind> listed;
+    int depthAbove = -1;
+    for (const engines::CategoryNode& node : engines::LoadCategoryTree(main)) {
+        // Shown fully expanded, a node is at most one level below the one above it.
+        Require(node.depth >= 0 && node.depth <= depthAbove + 1);
+        depthAbove = node.depth;
+        if (node.sort.ID != 0 && listed.insert(node.sort.Kind).second) {
+            MayRefuse([&] {
+                engines::FilterEngineList(main, engines::FilterForNode(node.sort, taskEngineIds));
+            });
+        }
+    }
+}
+
+// What a program reads first once the folder is open.
+void ReadWhatStartUpReads(corvane::store::DataStore& store) {
+    MayRefuse([&] { Require(corvane::store::LoadSettings(store.Cominfo()).maxPageKB > 0); });
+    std::vector<std::int64_t> taskEngineIds;
+    MayRefuse([&] {
+        const auto rows = corvane::engines::ListAllEngines(store.Main());
+        if (!rows.empty()) {
+            taskEngineIds.push_back(rows.front().id);
+        }
+    });
+    MayRefuse([&] { ReadCategories(store.Main(), taskEngineIds); });
 }
 
 } // namespace
@@ -93,10 +140,18 @@
     const Healthy& healthy = HealthyFiles();
     InputReader input(data, size);
     const std::uint8_t flags = input.Byte();
-    const bool damageMain = (flags & 1) == 0;
-    const std::string main = damageMain ? Damage(healthy.main, input, flags & 2) : healthy.main;
-    const std::string cominfo =
-        damageMain ? healthy.cominfo : Damage(healthy.cominfo, input, flags & 2);
+    const bool mainFirst = (flags & 1) == 0;
+    std::string main = healthy.main;
+    std::string cominfo = healthy.cominfo;
+    std::string& first = mainFirst ? main : cominfo;
+    std::string& other = mainFirst ? cominfo : main;
+    if (flags & 4) {
+        InputReader firstInput = input.Take(input.Word());
+        first = Damage(first, firstInput, flags & 2);
+        other = Damage(other, input, flags & 8);
+    } else {
+        first = Damage(first, input, flags & 2);
+    }
 
     const fs::path folder = WorkFolder() / "case";
     fs::remove_all(folder);
